The shadow effects test says that the gray copy sits one point down and right for effect 1, and up and left for effect 2, but it only checks left and right. A shadow drawn at the wrong height would pass, so its vertical placement should be checked for both effects too.

`ShadowEffects` draws an "I" in 40 points, scans the image and keeps only the rightmost black column and the rightmost gray column. With effect 1 it expects `grayRight` to be `blackRight + 1`, and with effect 2 it expects `grayRight` to be less than `blackRight`. The comment above the loop also promises a shift down or up, but the row `v` of a matching pixel is never recorded, so that half of the promise is untested.

Suppose the black stem covers columns 4 to 7 and rows 10 to 38. If effect 1 moved the gray copy right but not down, `grayRight` would be 8 and the present check would pass. With the rows recorded, `grayBottom` is 38 where 39 is expected, and `grayTop` is 10, which is not greater than `blackTop`, so both vertical checks fail. If effect 2 moved the copy left and down, `grayRight` would be 6 and would pass today, while a `grayTop` of 11 is not less than 10 and now fails.

I gather the top and bottom rows in the scan that already classifies each pixel, because a second pass would repeat the same colour tests. The black text covers most of the gray copy, so the visible gray needs some thought. For effect 1 a gray column remains at the right and a gray row at the bottom, which gives an exact bottom of `blackBottom + 1` and a top below the black one. For effect 2 a gray row remains at the top and a gray column at the left, so both gray extremes lie above the black ones. There I use `EXPECT_LT`, as the horizontal check for that effect does.

The loop variable `dh` names a horizontal distance, but its sign now selects the vertical expectations as well, so I call it `shift`. The two `ASSERT_GE` checks still suffice to show that both colours were found, because the rows are set by the same pixels as the columns. The expectations rest on the placement that the comment states, and the drawing code itself needs no change.

@@ -137,24 +137,37 @@
 TEST_F(LineDrawingTest, ShadowEffects) {
   // "I" in 40 points: effect 1 puts a gray copy one point down and right of the black text,
   // effect 2 one point up and left.
-  for (auto [effect, dh] : {std::pair{1, 1}, {2, -1}}) {
+  for (auto [effect, shift] : {std::pair{1, 1}, {2, -1}}) {
     ParagSpec p{"I"};
     p.runs = {StoredRun{0, 2, UInt16(0x40 | (effect == 1 ? 0x2000 : 0x1000)), {40, 1}}};
     const auto pixels = Draw({p});
     int blackRight = -1, grayRight = -1;
+    int blackTop = 100, grayTop = 100, blackBottom = -1, grayBottom = -1;
     for (int v = 0; v < 100; ++v)
       for (int h = 0; h < 200; ++h) {
         const RGBColor& c = pixels[size_t(v * 200 + h)];
-        if (c.red >> 8 == 0 && c.green >> 8 == 0) blackRight = std::max(blackRight, h);
-        if (c.red >> 8 == 0x80 && c.green >> 8 == 0x80) grayRight = std::max(grayRight, h);
+        if (c.red >> 8 == 0 && c.green >> 8 == 0) {
+          blackRight = std::max(blackRight, h);
+          blackTop = std::min(blackTop, v);
+          blackBottom = std::max(blackBottom, v);
+        }
+        if (c.red >> 8 == 0x80 && c.green >> 8 == 0x80) {
+          grayRight = std::max(grayRight, h);
+          grayTop = std::min(grayTop, v);
+          grayBottom = std::max(grayBottom, v);
+        }
       }
     ASSERT_GE(blackRight, 0) << effect;
     ASSERT_GE(grayRight, 0) << effect;
-    if (dh > 0) {
+    if (shift > 0) {
       EXPECT_EQ(grayRight, blackRight + 1) << effect;
+      EXPECT_EQ(grayBottom, blackBottom + 1) << effect;
+      EXPECT_GT(grayTop, blackTop) << effect;
     }
-    if (dh < 0) {
+    if (shift < 0) {
       EXPECT_LT(grayRight, blackRight) << effect;
+      EXPECT_LT(grayBottom, blackBottom) << effect;
+      EXPECT_LT(grayTop, blackTop) << effect;
     }
   }
 }
